The search results screen test does by hand several things that the test support code already provides. It opens and parses the corner pattern file itself, and it empties the recording navigator one list at a time. It also spells out the same move-count lookup in three places and tracks a label match through a running flag. This hides what the test is about, and a failed pattern load does not say which file was at fault. Please simplify the test to use the shared support, with every existing check kept at the same strictness.

The searchCorner function contains a private copy of something the test support library already has. It opens corner.txt under the test data directory, expects the open to succeed, parses the text, expects the parse to succeed and then passes pattern.value() to the index. The patternFile helper in searchlibrary.h performs the same steps for any file name in the same patterns directory, and this file already relies on that header for SearchLibrary. If the pattern format or its location changes, both copies have to be changed together.

The shared helper also reports failures better. Suppose corner.txt is missing. Today the failed open is reported as a false file.open expression with no file name, and the empty text then fails to parse, which is reported only as a false pattern.ok. With test::patternFile(QStringLiteral("corner.txt")) the same two expectations fail, but the first prints corner.txt and the second prints the parser's reason. When the file is present, both versions build the same path and hand the same SearchPattern to index.search, still with false for the swap argument, so the hits stay the same.

The comment in searchCorner about EXPECT and ASSERT needs care. Its reason still holds, because the function returns SearchResults and a fatal gtest assertion can only return from a void function. However, it talks about a failed open, and that no longer happens in this function. The only expectation left here is the one on index.update(), so I move the comment next to it and reword it for a failed update. The pattern is now read after the index is updated instead of before. That is harmless, since neither step depends on the other.

The navigator is a simpler case. Before each double-click the sorting test clears calls and shown separately, while RecordingNavigator has a clear() that empties those two and besides as well. Using it matches the comment above those lines, which says that clearing the recorder leaves only this double-click's calls. The extra emptying of besides cannot weaken anything, because the checks after the click look at shown and at the last entry of calls. I do not add a clear to the recording test. That test expects calls to be empty after the screen has been built and clicked, and clearing first would hide a call made during construction.

The move count of a row is written as cell(..., movesColumn).toInt() three times: twice in the neighbour comparison and once in the final check against hit.match.moves. A small lambda, movesAt, gives that lookup one name. It has to be defined after ASSERT_GE(movesColumn, 0), because it captures the column by value and the column is only known to be valid there. It reads the model on each call, so it follows the current sort order. If two neighbouring rows hold 12 and 30, before and here are 12 and 30 as they are now: the ascending comparison passes and the descending one fails.

I considered collecting the counts into a list and checking the order with std::is_sorted. That would reduce the comparison to one expectation per sort order and lose the separate failure for each wrong pair of neighbours. The loop is more useful when something breaks, so it stays, and so does its acceptance of equal counts in both directions.

In the recording test, the told flag and its short-circuit amount to a hand-written std::any_of over the child labels. I use the algorithm directly and keep the labels in a named list, because begin() and end() must come from the same container. If one label out of three shows recordingFirstText, both forms are true; if no label shows it, or there are no labels, both are false. This needs the algorithm header, while QFile no longer has a use in searchCorner, so its include goes.

No new test is needed, since the two existing tests are themselves what changes. What they must still pin down is the order of neighbouring rows in both directions, the replay handover with its stopping point and file name, and the refusal to leave a game being recorded together with its notice. All of those expectations keep their conditions.

@@ -15,11 +15,12 @@
 #include "store/catalogue.h"
 #include "store/recordname.h"
 
-#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,12 @@
 
 // The corner pattern found in several games of the small library, at different move counts.
 SearchResults searchCorner(const QString& directory) {
+    SearchIndex index(directory);
     // EXPECT rather than ASSERT is used because gtest's fatal assertions can only return from void
-    // functions. A failed open therefore still lets the parse and search run, and the test carries
-    // on with whatever they return.
-    QFile file(QStringLiteral(VORLETH_TEST_DATA "/search/patterns/corner.txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const Result<SearchPattern> pattern = parsePattern(QString::fromUtf8(file.readAll()));
-    EXPECT_TRUE(pattern.ok);
-    SearchIndex index(directory);
+    // functions. A failed update therefore still lets the search run, and the test carries on with
+    // whatever it returns.
     EXPECT_TRUE(index.update());
-    return index.search(pattern.value(), false);
+    return index.search(test::patternFile(QStringLiteral("corner.txt")), false);
 }
 
 // Members are built in declaration order, so base exists before state's initializer calls
@@ -77,14 +74,16 @@
         if (cell(0, column).typeId() == QMetaType::Int)
             movesColumn = column;
     ASSERT_GE(movesColumn, 0);
+    // The move count a row shows in the order the grid has at the time of the call.
+    auto movesAt = [&cell, movesColumn](int row) { return cell(row, movesColumn).toInt(); };
     // Both orders are tried, so the row-to-hit mapping is checked after a real reordering and not
     // only in the original order.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         grid->sortByColumn(movesColumn, order);
         // Neighbouring rows are compared, and equal counts pass in either direction.
         for (int row = 1; row < model->rowCount(); ++row) {
-            const int before = cell(row - 1, movesColumn).toInt();
-            const int here = cell(row, movesColumn).toInt();
+            const int before = movesAt(row - 1);
+            const int here = movesAt(row);
             EXPECT_TRUE(order == Qt::AscendingOrder ? before <= here : before >= here);
         }
         // Whatever the order shown, a row replays its own game stopped at its own match.
@@ -93,8 +92,7 @@
         // the view does not change which hit is compared.
         const SearchHit& hit = f.state.search.results.hits[cell(row, 0, Qt::UserRole).toInt()];
         // Clearing the recorder leaves only this double-click's calls for the checks below.
-        f.navigator.calls.clear();
-        f.navigator.shown.clear();
+        f.navigator.clear();
         emit grid->doubleClicked(model->index(row, movesColumn));
         ASSERT_EQ(f.navigator.shown, std::vector<ScreenId>{ScreenId::Replay});
         // handover is a variant; get_if yields null unless it holds a ChosenRecord.
@@ -105,7 +103,7 @@
         // the hit's file name.
         EXPECT_EQ(f.state.catalogue.entry(chosen->cataloguePosition).fileName + recordExtension,
                   hit.fileName);
-        EXPECT_EQ(cell(row, movesColumn).toInt(), hit.match.moves);
+        EXPECT_EQ(movesAt(row), hit.match.moves);
     }
 }
 
@@ -118,12 +116,11 @@
     emit screen.grid()->doubleClicked(screen.grid()->model()->index(0, 0));
     // Neither a shown screen nor one opened beside is recorded.
     EXPECT_TRUE(f.navigator.calls.empty());
-    bool told = false;
-    // The notice may be on any child label; once one matches, the short-circuit skips comparing
-    // the rest.
-    for (const QLabel* label : screen.findChildren<QLabel*>())
-        told = told || label->text() == recordingFirstText;
-    EXPECT_TRUE(told);
+    // The notice may be on any child label.
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text() == recordingFirstText;
+    }));
 }
 
 } // namespace
